In SocketCancelStressTest, the description of each worker is spread over several lists that agree only by position: the stream to cancel, the tally, the printed name and the worker count written as kSilent + 3. Adding or moving a worker means changing all of them in step. A slip can blame the wrong worker in a failure message, or leave the test hanging. Each worker's name, stream, repeated call and tally should be stated together, with the count following from that. The five workers, the cancelling order, the checks and the messages must stay as they are.

The test runs five workers: two readers of silent peers, the accepting listener, and the writer and reader of the talking pair. What belongs to one worker is scattered at present. Its stream is pushed into `cancelled`, its tally is an element of `tallies` chosen by an index such as `kSilent + 1`, its name sits in `names` near the end of the test, and its call is buried in a thread lambda. The number of workers appears twice more as `kSilent + 3`, once for the latch and once for the size of `tallies`.

Nothing but position ties these together, and the compiler checks none of it. If someone swaps the writer and reader pushes into `cancelled` but not their `tallies` indices, the tallies still match `names`, yet the order of cancellation changes. If someone swaps the indices alone, a failure of the writer is reported as a failure of the reader. In a stress test, where a failure may be hard to reproduce, a misleading name is expensive.

The count is the more dangerous part. Suppose a sixth worker is added and the latch keeps its count of 5. Then `stopping.left.wait()` can return while one worker is still in its loop, the cancellers are stopped, and a worker that is blocked at that moment has nobody left to wake it. The sixth count_down on a latch of 5 also breaks the latch's own precondition. A stream forgotten in `cancelled` is just as bad, because a worker blocked on a silent peer would never leave and the wait would not end. In a test about calls that must not hang, such a mistake looks like the very defect it is hunting.

I therefore want one record per worker, `CJob`, holding the name, the stream, the repeated call and the tally. The test fills a single array `jobs` with five entries, and everything else is derived from it. The latch takes `std::ssize(jobs)`, one loop starts the threads, the cancellers pick `jobs[k % std::size(jobs)].stream`, and the report walks the same array. `Work` already receives the stream, the call, the stopping state and the tally as separate arguments, so the thread lambda only has to pass them on from the record.

A smaller alternative is a local helper that pushes the stream and starts the thread for a given index. It would shorten the worker blocks, but `names` and the count would still live apart from them, and that is the part which goes wrong. A vector of records filled by push_back does not fit either: `CTally` holds atomics, so a record can be neither copied nor moved. A plain array with nested braces constructs each record in place and needs no reallocation. The tally has a default initializer, so an entry lists only the three things that differ between workers.

Moving the calls out of the thread lambdas changes where their buffers live. Today each thread owns its buffer: 16 bytes for a silent reader, 4096 for each end of the talking pair. The calls are now built before the threads start, so the buffers become locals of the test. That is safe because all workers are joined before the test returns. The two silent readers still get separate rows of `silent`, so even if both reads wrongly returned data, they would not race on the same bytes. `message` stays const and only the writer uses it.

The order of the entries is deliberate. The present code pushes silent reader 1, silent reader 2, the listener, the talker and then the talker's peer, and `names` follows the same order. Take a canceller at k = 7: today it computes 7 % 5 = 2 and cancels `cancelled[2]`, the listener. With the array it computes the same 2 and cancels `jobs[2].stream`, again the listener. For k = 4 both forms reach the end that reads from the talker.

The same holds for the report. If the writer failed, `tallies[3].failed` is nonzero today and the message takes `names[3]`, which is "writer". Afterwards the failing record supplies both its tally and its name, so the text is still "writer failed otherwise than by cancellation: " followed by the first failure. The difference is that no index has to be right for this to be true.

The last check adds the completed reads of the first two workers and expects 0. I keep it as the sum over `jobs[0]` and `jobs[1]`, with its message unchanged. A flag in the record for silent peers would serve this one expectation only, and the two entries are easy to see at the top of the array. `kSilent` also stays, since the connection setup and the two talker references use it.

No new test is needed, because the change is to the test itself. What must remain pinned down is that no worker fails other than by cancellation, that each one is cancelled at least once, and that reads from silent peers never complete. Those expectations keep their conditions. The printed totals are still summed over all five workers, so the line that reports cancelled and completed calls keeps its meaning too.

@@ -58,6 +58,15 @@
   std::string firstFailure;  // written by the worker only, read after join
 };
 
+// One worker: the call it repeats, the stream that call blocks on (which is
+// the one to cancel), and how its calls ended.
+struct CJob {
+  const char* name;
+  CStream& stream;
+  std::function<void()> call;
+  CTally tally{};
+};
+
 // How the workers stop: each leaves its loop once `stop` is set, says so on
 // `left`, and keeps its thread until `release`, so that a Cancel still under
 // way never signals a thread that has ended.
@@ -101,40 +110,24 @@
   CStream& talker = *clients[kSilent];
   CStream& listenerOfTalker = *served[kSilent];
 
+  std::uint8_t silent[kSilent][16];
+  const std::vector<std::uint8_t> message(4096, 0x42);
+  std::vector<std::uint8_t> buffer(4096);
+  CJob jobs[] = {
+      {"silent reader 1", *clients[0], [&] { clients[0]->Read(silent[0], sizeof silent[0]); }},
+      {"silent reader 2", *clients[1], [&] { clients[1]->Read(silent[1], sizeof silent[1]); }},
+      {"listener", *listener, [&] { listener->Accept(); }},
+      {"writer", talker, [&] { talker.Write(message.data(), message.size()); }},
+      {"reader", listenerOfTalker, [&] { listenerOfTalker.Read(buffer.data(), buffer.size()); }},
+  };
+
   std::promise<void> release;
-  CStopping stopping{{}, std::latch(kSilent + 3), release.get_future().share()};
+  CStopping stopping{{}, std::latch(std::ssize(jobs)), release.get_future().share()};
   std::atomic<bool> stopCancelling{false};
-  std::vector<CTally> tallies(kSilent + 3);
-  std::vector<CStream*> cancelled;
   std::vector<std::thread> workers;
-  for (int i = 0; i < kSilent; ++i) {
-    CUnixSocket& reader = *clients[i];
-    cancelled.push_back(&reader);
-    workers.emplace_back([&, i] {
-      std::uint8_t buffer[16];
-      Work(
-          reader, [&] { reader.Read(buffer, sizeof buffer); }, stopping, tallies[i]);
-    });
+  for (CJob& job : jobs) {
+    workers.emplace_back([&] { Work(job.stream, job.call, stopping, job.tally); });
   }
-  cancelled.push_back(listener.get());
-  workers.emplace_back([&] {
-    Work(
-        *listener, [&] { listener->Accept(); }, stopping, tallies[kSilent]);
-  });
-  cancelled.push_back(&talker);
-  cancelled.push_back(&listenerOfTalker);
-  workers.emplace_back([&] {
-    const std::vector<std::uint8_t> message(4096, 0x42);
-    Work(
-        talker, [&] { talker.Write(message.data(), message.size()); }, stopping,
-        tallies[kSilent + 1]);
-  });
-  workers.emplace_back([&] {
-    std::vector<std::uint8_t> buffer(4096);
-    Work(
-        listenerOfTalker, [&] { listenerOfTalker.Read(buffer.data(), buffer.size()); }, stopping,
-        tallies[kSilent + 2]);
-  });
 
   // Cancel again and again: a signal that arrives just before a call blocks
   // is lost, and the next Cancel reaches it.
@@ -142,7 +135,7 @@
   for (int c = 0; c < 2; ++c) {
     cancellers.emplace_back([&, c] {
       for (std::size_t k = static_cast<std::size_t>(c); !stopCancelling.load(); ++k) {
-        cancelled[k % cancelled.size()]->Cancel();
+        jobs[k % std::size(jobs)].stream.Cancel();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
@@ -158,20 +151,19 @@
   release.set_value();
   for (std::thread& worker : workers) worker.join();
 
-  const char* names[] = {"silent reader 1", "silent reader 2", "listener", "writer", "reader"};
   long cancellations = 0;
   long completions = 0;
-  for (const CTally& tally : tallies) {
-    cancellations += tally.cancelled.load();
-    completions += tally.completed.load();
+  for (const CJob& job : jobs) {
+    cancellations += job.tally.cancelled.load();
+    completions += job.tally.completed.load();
   }
   std::printf("%ld calls cancelled, %ld completed\n", cancellations, completions);
-  for (std::size_t i = 0; i < tallies.size(); ++i) {
-    EXPECT_EQ(tallies[i].failed.load(), 0)
-        << names[i] << " failed otherwise than by cancellation: " << tallies[i].firstFailure;
-    EXPECT_GT(tallies[i].cancelled.load(), 0) << names[i] << " was never cancelled";
+  for (const CJob& job : jobs) {
+    EXPECT_EQ(job.tally.failed.load(), 0)
+        << job.name << " failed otherwise than by cancellation: " << job.tally.firstFailure;
+    EXPECT_GT(job.tally.cancelled.load(), 0) << job.name << " was never cancelled";
   }
-  EXPECT_EQ(tallies[0].completed.load() + tallies[1].completed.load(), 0)
+  EXPECT_EQ(jobs[0].tally.completed.load() + jobs[1].tally.completed.load(), 0)
       << "a read of a silent peer returned";
 }
 
